In the zoom blurs' render, the rules for one pass are spread over the pass loop: centre, growth, opacity and turn are worked out between GL calls, and alpha writes are switched off only at pass 2, so later passes rely on that one having run. Make everything that distinguishes a pass's copy follow from the pass number in one piece of GL-free arithmetic, with render only drawing the result, so that the placement can be read and changed safely. The radial and spiral blurs must keep drawing the same picture, and the colour mask must still be put back.

The render method does three jobs at once. It reads Center, Origin and the twist, it derives a drift from them, and inside the lambda given to forEachPass it mixes more arithmetic with GL state. To learn where the copy of pass 4 lands, I have to start at k, go through drift, and then pick reach, f, x, y and alpha out of the lines between setUpTexture and the quad call.

The colour mask is the most awkward part. The lambda calls glColorMask only when i equals 2, and a comment explains that nothing in the loop resets the mask, so alpha writes stay off afterwards. The code is correct today, but pass 4 is right only because pass 2 ran before it and nothing touched the mask in between. The opacity rule next to it is written differently, as a test for i equal to 1, although both rules express the same distinction between the first copy and every later one.

What I want is a description of one copy as plain values: its centre, the pixels it grows by, its opacity, its angle, and whether it may write the frame buffer's alpha. I call that ZoomCopy. A small class, ZoomPath, holds what is fixed for a whole render and yields the ZoomCopy for a given i. Neither makes a GL call, so the whole placement can be read in one spot, and render is left with binding, state and drawing.

I considered splitting the lambda into a helper that takes all the local variables, but that would only move the mixture elsewhere and give it a long parameter list. Private member functions would be another way, but they need declarations in the class, and this rewrite has no reason to touch its interface. Types in the unnamed namespace, next to KeptColorMask, keep everything local to this source.

The radial and spiral blurs differ in the direction of the drift: the radial centre moves towards Origin, the spiral's away from it. The present code writes out both components for both cases. I pass the path a heading instead, which is origin minus center for the radial blur and center minus origin for the spiral. The path scales that heading by the same factor as before, twice the bound divided by the width. Vector2 already has subtraction and scaling by a float, and they perform the same operations per component in the same order, so the float results should not move.

That factor divides by the width for both axes. On a destination of 256 by 128 pixels, the vertical drift is therefore also scaled with 256. One could argue for the height there, but that would change the picture of every non-square blur, and stored demos probably depend on it. I keep the width and say so in the comment, so that it does not look like a slip.

As an example, take a radial blur with a bound of 8, a 256 by 256 destination, Center at 0.5 and Origin at 0.49. The present lines give a k of 0.0625 and a drift.x of -0.000625. Pass 8 has an f of 1, so its x is 256 times 0.499375, which is 127.84, with a growth of 8 and an alpha of 0.5. With the new lines the heading is -0.01, the drift is again -0.000625, and the copy for i equal to 8 has the same 127.84, 8 and 0.5.

For a spiral blur with the same numbers and a Twist of 40 degrees, pass 2 has an f of 0.25. Its drift points the other way, so x is 256 times 0.50015625, or 128.04, and the angle is 10 degrees. Present and new lines agree on both. For the radial blur the twist is kTwist, so the copy's angle is 0, and render still draws it with drawBlurQuad rather than sending it through the rotating function. That avoids extra matrix work and any rounding from translating there and back.

The mask does change slightly in how it is driven. KeptColorMask gets a holdAlpha method that switches alpha writes off, and render calls it for each copy whose writesAlpha is false. With a bound of 8, glColorMask is now called at passes 2, 4 and 8 instead of at pass 2 alone. The state during each draw is the same, because the repeated calls set the values already in force. Two redundant calls are a small price for a pass that no longer depends on the one before it.

Putting the method on KeptColorMask also places the change of the mask beside the code that restores it. The method can be const, since it touches GL and not the saved values, so the object in render stays const. It is still declared after frame, so it is still destroyed first and the mask returns before the frame ends.

A bound of 0 needs a thought, because copyAt divides by the bound. The path is then built with a drift of zero, just as k is zero today, and nothing is divided by the bound at that point. forEachPass starts at 1 and runs only while i is at most the bound, so copyAt is never called in that case. I note this requirement in the comment on copyAt instead of adding a branch that could never be taken.

The order in which the parameters are read also deserves care. Center and Origin are evaluated before scratchDestination is consulted, and evaluating a variable can have side effects: a float variable with an envelope stores the evaluated value. I therefore leave the reads where they are and construct the path only once the width and height are known. A small pointAt helper turns the evaluated value into a Vector2 with the same fallback, so that the vector operators can be used on it.

The comment at the top of the source describes how render works, so it has to mention the path and say that KeptColorMask now also holds the alpha writes. The worked example with 127.84 moves to the path, where the arithmetic is. The includes gain cstdint for the fixed-width integers and string_view for the helper's key.

A test should pin the picture and the state rather than the new types, which are local. With a bound of 8, it can check that the vertices of each pass match the values above for both blurs, that the first quad has an alpha of 1 and the later ones 0.5, and that alpha writes are on during pass 1 and off during passes 2, 4 and 8. It should also start from an unusual colour mask and find it unchanged after render. A non-square destination is worth including, because it pins the width-based vertical drift.

@@ -1,9 +1,10 @@
 /*
  * Draws the radial and spiral zoom blurs. render reads the parameters at the time and wraps the
- * destination's scratch texture in a y-down ScratchFrame. For each pass that forEachPass hands it,
- * render binds that pass's input and draws it blended as an enlarged quad whose centre moves along
- * a drift, then copies the frame. KeptColorMask puts back the colour mask that the passes from the
- * second on change.
+ * destination's scratch texture in a y-down ScratchFrame. ZoomPath works out, without any GL call,
+ * what the copy of pass i looks like: its centre along a drift, its growth, opacity and turn, and
+ * whether it writes alpha. For each pass that forEachPass hands it, render binds that pass's input,
+ * draws the copy blended as an enlarged quad and copies the frame. KeptColorMask holds the alpha
+ * writes off for the passes from the second on and puts the colour mask back at the end.
  */
 #include "effects/ZoomBlurEffect.h"
 
@@ -16,6 +17,8 @@
 #include <GL/glew.h>
 
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace EFX {
 
@@ -24,6 +27,64 @@
 const Math::Vector2 kOrigin{0.49f, 0.49f};
 constexpr float kTwist = 0.0f;
 
+// What one pass draws of its input.
+struct ZoomCopy {
+    float x; // the centre, in destination pixels
+    float y;
+    float growth; // pixels added on every side
+    float alpha;
+    float angle; // degrees about the centre
+    bool writesAlpha; // into the frame buffer
+};
+
+// The copies of one render. It makes no GL call and keeps nothing between passes: a copy follows
+// from its i alone.
+class ZoomPath {
+public:
+    // `from` is the undrifted centre and `heading` the direction of the drift, both as fractions
+    // of the destination, whose size is in pixels. The drift is scaled by the width on both axes.
+    // With bound = 8 and a width of 256 the scale is 0.0625; for the radial blur, Center 0.5 and
+    // Origin 0.49 give drift.x = -0.000625, so the last pass centres at 256 × 0.499375 = 127.84,
+    // 0.16 pixels off.
+    ZoomPath(const Math::Vector2& from, const Math::Vector2& heading, float turn, int32_t bound,
+        const Math::Vector2& destinationSize)
+        : start(from), drift(heading * (2.0f * static_cast<float>(bound) / destinationSize.x)), twist(turn),
+          last(static_cast<float>(bound)), size(destinationSize)
+    {
+    }
+
+    // The copy of pass i, from 1 to the bound; a bound of 0 has no copies. The first one is opaque
+    // and writes alpha, every later one mixes half and half and leaves alpha alone.
+    ZoomCopy copyAt(int64_t i) const
+    {
+        const bool first = i == 1;
+        const float reach = static_cast<float>(i);
+        const float f = reach / last;
+        return {
+            .x = size.x * (start.x + drift.x * f),
+            .y = size.y * (start.y + drift.y * f),
+            .growth = reach,
+            .alpha = first ? 1.0f : 0.5f,
+            .angle = f * twist,
+            .writesAlpha = first,
+        };
+    }
+
+private:
+    Math::Vector2 start;
+    Math::Vector2 drift;
+    float twist;
+    float last;
+    Math::Vector2 size;
+};
+
+// The vector parameter under the key at the time, as a Vector2.
+Math::Vector2 pointAt(const Node& effect, std::string_view key, float time, const Math::Vector2& fallback)
+{
+    const Core::Vector2Value value = valueAt(effect, key, time, fallback);
+    return {value.x, value.y};
+}
+
 // The colour mask as found, put back when the scope ends.
 class KeptColorMask {
 public:
@@ -31,6 +92,9 @@
     ~KeptColorMask() { glColorMask(mask[0], mask[1], mask[2], mask[3]); }
     KeptColorMask(const KeptColorMask&) = delete;
     KeptColorMask& operator=(const KeptColorMask&) = delete;
+
+    // Colour writes on and alpha writes off until the scope ends.
+    void holdAlpha() const { glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE); }
 
 private:
     std::array<GLboolean, 4> mask{};
@@ -87,8 +151,8 @@
         return;
     const int32_t bound = passBound(time);
     const float twist = spiral ? valueAt(*this, "Twist", time, kTwist).value : kTwist;
-    const Core::Vector2Value c = valueAt(*this, "Center", time, kCenter);
-    const Core::Vector2Value o = valueAt(*this, "Origin", time, kOrigin);
+    const Math::Vector2 center = pointAt(*this, "Center", time, kCenter);
+    const Math::Vector2 origin = pointAt(*this, "Origin", time, kOrigin);
     Rend::InternalTexture* target = scratchDestination(destination);
     if (!target)
         return;
@@ -98,31 +162,21 @@
     const KeptColorMask mask;
     const float w = static_cast<float>(target->getWidth());
     const float h = static_cast<float>(target->getHeight());
-    const float n = static_cast<float>(bound);
-    // With n = 8 and w = 256, k = 0.0625; for the radial blur, Center 0.5 and Origin 0.49 give
-    // drift.x = -0.000625, so the last pass centres at 256 × 0.499375 = 127.84, 0.16 pixels off.
-    const float k = 2.0f * n / w;
     // The radial blur's centre moves towards Origin, the spiral's away.
-    const Math::Vector2 drift = spiral ? Math::Vector2{(c.x - o.x) * k, (c.y - o.y) * k}
-                                       : Math::Vector2{(o.x - c.x) * k, (o.y - c.y) * k};
+    const Math::Vector2 heading = spiral ? center - origin : origin - center;
+    const ZoomPath path(center, heading, twist, bound, {w, h});
     forEachPass(bound, [&](int64_t i, const Core::Ref<Rend::Texture>& input) {
         renderer->bindTexture(0, input);
         setUpTexture({.repeat = !spiral, .clamp = spiral});
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        const float reach = static_cast<float>(i);
-        const float f = reach / n;
-        const float x = w * (c.x + drift.x * f);
-        const float y = h * (c.y + drift.y * f);
-        const float alpha = i == 1 ? 1.0f : 0.5f;
-        // Nothing in the loop resets the mask, so alpha writes stay off for pass 2 and every later
-        // pass until mask is destroyed.
-        if (i == 2)
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        const ZoomCopy copy = path.copyAt(i);
+        if (!copy.writesAlpha)
+            mask.holdAlpha();
         if (spiral)
-            drawRotatedBlurQuad(x, y, reach, alpha, f * twist, w, h);
+            drawRotatedBlurQuad(copy.x, copy.y, copy.growth, copy.alpha, copy.angle, w, h);
         else
-            drawBlurQuad(x, y, reach, alpha, w, h);
+            drawBlurQuad(copy.x, copy.y, copy.growth, copy.alpha, w, h);
         renderer->unbindTexture(0, input);
         frame.copy();
     });
